Loading a GUI folder in which no .gui files are found passes silently, and so does a rebuilt GUI file whose registered holders fail to reload. Log an error for both, naming the folder or file, so missing or stale widgets can be traced. Loading itself must behave as before.

When no single file is given, LoadGuiFolder fills paths from ListDirectoryFiles and hands the list straight to LoadGuiFiles. A mistyped folder, or a pre-listing that lacks the files, therefore gives an empty list and no message from this function. The other silent spot is the end of ValidateAll, where the bool that manager->Reload returns for each rebuilt file is dropped. If a holder fails to rebuild its widgets, the screen keeps stale ones and nothing here names the file.

For the folder, I check paths right after the listing, inside the else branch, because a single file always gives one path. The message also says whether the folder was listed afresh or taken from the pre-listing, since the remedy differs. LoadGuiFiles still runs with the empty list, so what follows a load is unchanged. With folder "gui", reload false and nothing found, this code logs nothing today; afterwards it logs "No .gui files found in GUI folder gui (pre-listing)".

For the reload, logging every false answer would be wrong: many GUI files probably have no registered holder, and Reload probably answers false for them too. I therefore ask GetDispatcherCount and log only when it is above zero. The count has to be taken before the call, because a dispatcher may unregister itself or others while it reloads. For "gui/dialog.gui" with two holders and a false answer, the new message names the file and the number 2; with no holders it stays quiet. The Reload overload that takes an argument list would also give a message text, but I keep the one-argument call so that a manager overriding it is still reached the same way.

A test should pin down one error for an empty folder, none for a folder with a .gui file, one error for a registered dispatcher that returns false, and none for a file without dispatchers. Every rebuilt file must still be reloaded after an earlier one fails. It remains to be checked whether ListDirectoryFiles already logs a missing directory; a second line naming the GUI folder would do no harm.

@@ -45,7 +45,14 @@
     if (singleFile)
         paths.push_back(singleFile);
     else
+    {
         ListDirectoryFiles(folder, paths, listingPatterns, nullptr, reload, ".gui");
+        if (paths.empty())
+        {
+            VLM_LOG_ERROR("No .gui files found in GUI folder %s (%s)", folder,
+                          reload ? "listed afresh" : "pre-listing");
+        }
+    }
     LoadGuiFiles(context, reload, paths);
 }
 
@@ -99,5 +106,14 @@
     if (!notify || !manager)
         return;
     for (const CString& fileName : rebuilt)
-        manager->Reload(fileName);
+    {
+        // A file without holders has nothing to reload, which is no failure. Counted first: holders
+        // may unregister while they reload.
+        const int holderCount = manager->GetDispatcherCount(fileName);
+        if (!manager->Reload(fileName) && holderCount > 0)
+        {
+            VLM_LOG_ERROR("GUI file %s was rebuilt, but reloading its registered holders (%d) failed",
+                          fileName.c_str(), holderCount);
+        }
+    }
 }
